How much disk space recordings must leave free is fixed in the program. A user with a small disk cannot lower it, and one with a large shared disk cannot raise it. Let users choose it through the environment variable `GLIMMERDECK_RECORDING_FREE_SPACE`: a number of bytes, a number followed by K, M, G or T in powers of 1024, or a percentage from 1% to 99% of the file system that holds the recordings. A value that cannot be understood should give a warning and leave the built-in amount in force. Without the variable, recording behaves as it does today.

The free-space floor lives in one atomic, `freeSpaceFloor`, which starts at `DefaultRecordingFreeSpaceFloor`. `recordingFreeSpaceFloor` loads it, `setRecordingFreeSpaceFloor` stores into it, and `hasFreeSpaceForFrames` compares the bytes available on the file system with it. The default is 512 MiB, and the only calls to the setter that I know of are in tests. So the mechanism for another floor exists, but a user has no way to reach it.

One fixed number also suits only some disks. On a small card 512 MiB may be a large part of the whole, and on a disk of several terabytes it is almost nothing. That is why I want two forms of the setting: an absolute size, and a share that grows with the file system.

An environment variable fits because this code has to work by itself. A preference would need a key, a control and a default in other parts of the program, which is a lot for a setting that few people touch. The variable is read here and interpreted here, and neither the recorder nor the declared functions need to know about it.

The format is deliberately narrow. `read` counts the leading ASCII digits, converts them, and then looks at what follows. Nothing after the digits means bytes, a single letter found in `SizeUnits` means a power of 1024 in either case, and "%" means a share. The value `2G` has the number 2 and the unit at index 2, so the shift is 30 and the floor becomes 2147483648 bytes. Under the present lines the same environment still gives 536870912, because nothing looks at it.

Everything else is refused as a whole instead of being guessed at. `1.5G` leaves ".5G" after the digits, which is no unit, and `-5` has no leading digits, so the conversion fails. `2 G` is refused too, since a blank is no unit, although blanks around the whole value are trimmed. After a refusal one warning names the variable and the bytes that hold. An empty value counts as unset and gives no warning.

Overflow needs its own check, because a shifted number could wrap to a tiny floor and silently switch the protection off. I compare the number with the largest `quint64` shifted right by the same amount before I shift it left. For T that limit is 16777215, so `16777216T`, which would be exactly 2 to the 64th, is refused, and one less is accepted. A number too long for `quint64` already fails in `toULongLong`.

The share is limited to 1 through 99. At 100% the file system would have to be entirely empty, so recording would in practice never run, and that is more likely a mistake than a wish. `0%` is refused because zero is the internal mark for "no share". Someone who wants no floor can write `0`, which is a valid number of bytes and behaves like the zero that tests already set.

A share cannot be turned into bytes once at the start, because the recordings folder may not exist yet and a disk may be mounted later. I therefore keep the percentage and resolve it when the floor is asked for. The present check already walks to the nearest existing folder and calls `statvfs`, so I move those steps into `recordingsFileSystem`, which answers nothing when there is no folder or the call fails. `hasFreeSpaceForFrames` still returns false in both of those cases.

The check then asks the file system once and takes both numbers from the same answer: the available blocks for the left side and the total blocks for the share. Take a file system of 25000000 blocks of 4096 bytes with 1000000 blocks available. Today 4096000000 available bytes are at least 536870912, so frames are written. With `10%` the floor is 10240000000, and the same disk refuses them. The comparison stays `>=`, and the multiplication stays in 128 bits.

`recordingFreeSpaceFloor` keeps returning bytes, because the recorder divides its result into mebibytes for a message. With a share it now resolves the percentage, so that message gives the actual amount. The getter may thus call `statvfs`, but only while a share is in force; for a size it passes no file system and just reads the number. If a share is set and the file system cannot be asked, it answers the stored bytes, which are still the default at that point.

Two values in place of one raise a question of ordering, since the present atomic suggests that the floor is read on other threads. I considered a single atomic holding a struct of both, but at 16 bytes that may not be lock-free and could need an extra library at link time. Two separate atomics are enough if `set` stores the bytes first and clears the percentage second. A reader that sees no share then sees the new bytes, and one that still sees the share gets the old floor, which is also a consistent answer.

The setter overrides whatever the environment says, share included. Tests rely on that: one sets the floor to 0 and another to the largest `quint64`, and both must take effect whatever is in the environment of the machine. The desktop test that saves the floor, sets 0 and restores the saved value also still works. With a share it would restore the resolved bytes and not the percentage, which seems acceptable for a test run in such an environment.

I read the variable when the floor is first used, through a function-local static, and not while globals are being constructed. C++ makes that initialization safe when several threads arrive together, and it avoids depending on the order in which globals are built. The consequence is that a later change of the variable inside the running process has no effect, which is normal for such a setting.

A test should run each value in a process of its own, because the first use fixes the floor. It should pin that no variable gives 536870912, that `2G` and `2g` both give 2147483648, that `0` gives 0, and that `1.5G`, `0%`, `100%` and `16777216T` all fall back to the default. For a share it should compare `recordingFreeSpaceFloor` with the size that `statvfs` reports, and then check that a call to the setter replaces it.

@@ -21,14 +21,25 @@
 #include "text/StringPredicates.h"
 
 #include <QFile>
+#include <QtGlobal>
 
 #include <atomic>
+#include <limits>
+#include <optional>
 
 #include <sys/statvfs.h>
 
 namespace glimmerdeck {
 
 namespace {
+
+// The environment variable with which a user chooses how much space recordings leave
+// free: "<number>" in bytes, the number with K, M, G or T after it (either case) in
+// powers of 1024, or "<number>%" for a share of the whole file system, from 1 to 99.
+// Any other text is refused with a warning, and DefaultRecordingFreeSpaceFloor holds.
+constexpr const char* FreeSpaceFloorVariable = "GLIMMERDECK_RECORDING_FREE_SPACE";
+// Each unit is 1024 of the one before it, the first 1024 bytes.
+constexpr QStringView SizeUnits = u"KMGT";
 
 // Words that say nothing about a camera, taken out of folder names in this order:
 // a longer word before the words it holds ("webcam32" before "webcam" before "cam").
@@ -40,7 +51,62 @@
     u"jpeg",     u"jpe",     u"gif",     u"png"};
 static_assert(std::size(noiseWords) == 36);
 
-std::atomic<quint64> freeSpaceFloor{DefaultRecordingFreeSpaceFloor};
+// The free-space floor: a number of bytes, or a share of the file system while the
+// percentage is not 0. It is read without a lock, so set() clears the percentage after
+// it has stored the bytes: a reader that finds no share finds the new bytes.
+class FreeSpaceFloor {
+public:
+    FreeSpaceFloor() {
+        const QString text = qEnvironmentVariable(FreeSpaceFloorVariable).trimmed();
+        if (!text.isEmpty() && !read(text)) {
+            qWarning("%s is neither a size nor a share from 1%% to 99%%; recordings leave %llu bytes free",
+                     FreeSpaceFloorVariable, static_cast<unsigned long long>(DefaultRecordingFreeSpaceFloor));
+        }
+    }
+
+    quint64 bytes() const { return _bytes.load(); }
+    quint64 percent() const { return _percent.load(); }
+    void set(quint64 bytes) {
+        _bytes.store(bytes);
+        _percent.store(0);
+    }
+
+private:
+    // Takes the floor from the variable's text; false, with nothing changed, when the
+    // text is not of its form or the size does not fit.
+    bool read(QStringView text) {
+        qsizetype digits = 0;
+        while (digits < text.size() && text[digits] >= u'0' && text[digits] <= u'9') ++digits;
+        bool ok = false;
+        const quint64 number = text.first(digits).toULongLong(&ok);
+        if (!ok) return false;
+
+        const QStringView unit = text.mid(digits);
+        if (unit == u"%") {
+            if (number < 1 || number > 99) return false;
+            _percent.store(number);
+            return true;
+        }
+        int shift = 0;
+        if (!unit.isEmpty()) {
+            const qsizetype step = unit.size() == 1 ? SizeUnits.indexOf(unit.front().toUpper()) : -1;
+            if (step < 0) return false;
+            shift = 10 * int(step + 1);
+        }
+        if (number > (std::numeric_limits<quint64>::max() >> shift)) return false;
+        _bytes.store(number << shift);
+        return true;
+    }
+
+    std::atomic<quint64> _bytes{DefaultRecordingFreeSpaceFloor};
+    std::atomic<quint64> _percent{0};
+};
+
+// The one floor; the environment is read when it is first asked for.
+FreeSpaceFloor& freeSpaceFloor() {
+    static FreeSpaceFloor floor;
+    return floor;
+}
 
 // The host's part of a folder name: a one-label host whole, a two-label host without
 // its top-level domain, a longer one without its last label and, when the first label
@@ -89,6 +155,28 @@
         path = parent;
     }
     return path;
+}
+
+// The file system that holds (or will hold) the recordings folder; none when there is
+// no such folder or the file system does not answer.
+std::optional<struct statvfs> recordingsFileSystem() {
+    const QString folder = nearestExistingFolder(recordingsFolder());
+    if (folder.isEmpty()) return std::nullopt;
+    struct statvfs info {};
+    if (::statvfs(orvel::encodeFileName(folder).constData(), &info) != 0) return std::nullopt;
+    return info;
+}
+
+unsigned __int128 bytesOfBlocks(fsblkcnt_t blocks, const struct statvfs& info) {
+    return static_cast<unsigned __int128>(blocks) * info.f_frsize;
+}
+
+// The floor in bytes, a share taken of the file system's whole size; without a file
+// system to take it of, the bytes alone.
+quint64 floorInBytes(const std::optional<struct statvfs>& fileSystem) {
+    const quint64 percent = freeSpaceFloor().percent();
+    if (percent == 0 || !fileSystem) return freeSpaceFloor().bytes();
+    return static_cast<quint64>(bytesOfBlocks(fileSystem->f_blocks, *fileSystem) * percent / 100);
 }
 
 }  // namespace
@@ -118,17 +206,18 @@
     return folder;
 }
 
-quint64 recordingFreeSpaceFloor() { return freeSpaceFloor.load(); }
-
-void setRecordingFreeSpaceFloor(quint64 bytes) { freeSpaceFloor.store(bytes); }
+quint64 recordingFreeSpaceFloor() {
+    // Only a share needs the file system asked.
+    if (freeSpaceFloor().percent() == 0) return floorInBytes(std::nullopt);
+    return floorInBytes(recordingsFileSystem());
+}
+
+void setRecordingFreeSpaceFloor(quint64 bytes) { freeSpaceFloor().set(bytes); }
 
 bool hasFreeSpaceForFrames() {
-    const QString folder = nearestExistingFolder(recordingsFolder());
-    if (folder.isEmpty()) return false;
-    struct statvfs info {};
-    if (::statvfs(orvel::encodeFileName(folder).constData(), &info) != 0) return false;
-    const unsigned __int128 available = static_cast<unsigned __int128>(info.f_bavail) * info.f_frsize;
-    return available >= recordingFreeSpaceFloor();
+    const std::optional<struct statvfs> fileSystem = recordingsFileSystem();
+    if (!fileSystem) return false;
+    return bytesOfBlocks(fileSystem->f_bavail, *fileSystem) >= floorInBytes(fileSystem);
 }
 
 QByteArray pictureFrameData(const orvel::Image& picture) {
